The track download benchmark reports one average ratio against an ideal 9600 baud line, and that figure cannot explain itself. A small delay on every point and one long wait in the middle give the same ratio. Point frames that are damaged or sent again add their bytes to the ideal, so they hide too. When points are missing, the error says only that. The benchmark should show how the time between points spreads against the ideal, count the frames that brought no new point, and say how an incomplete download ended. Existing figures keep their names and meaning.

The benchmark exists to show what the software on both ends adds to the time of a 9600 baud line. Today `download` returns a point count and adds the traced wire bytes to `lineBytes`. From those two totals and the elapsed `seconds`, `BM_TrackDownload` derives everything it reports. `ratio_to_ideal` is therefore a pure average over the whole run. It tells me that time was lost, but not whether each point lost a little or one point lost a lot, and those two cases have very different causes.

An example with round numbers shows the problem. Suppose each of 2000 points costs 36 bytes on the line, ACK included. At 960 bytes per second the ideal is about 26.67 points per second, or 37.5 ms per point and 75 s in total. If every point takes 39 ms, the run takes 78 s. If every point takes 37.5 ms but the transfer pauses once for 3 s, the run also takes 78 s. The present lines report a ratio of about 0.96 both times, and no other counter differs.

A second weakness lies in how the ideal is computed. `bytesPerPoint` comes from the bytes that were really traced, so a point frame that has to travel again raises it and lowers `idealPointsPerSecond`. If 200 of those 2000 points travel twice, each time at 36 bytes and without further delay, the run carries 79200 bytes in 82.5 s. The bytes per point become 39.6, the ideal drops to about 24.24 points per second, and the ratio is exactly 1.0. One in eleven of the frames was wasted and the headline figure looks perfect.

The third gap is the failure text. When the received count differs from the expected one, the run is marked with "points missing" and nothing else. The transfer object knows how many records came and why the transfer ended, but it is destroyed when `download` returns, so that knowledge is lost.

I want to keep the ideal as it is defined today. Subtracting repeated bytes from it would change the meaning of `ratio_to_ideal` and break comparison with earlier results. Counting the extra frames beside the ratio gives the same insight without touching an existing figure. The new count, `extra_point_frames`, is 200 in the second example.

For the spread I measure the time from one new point frame to the next. The obvious hook is the `record` signal that already counts the points, but it is the wrong clock. `RecordDownload` holds records back while a repeat waits to be settled and then hands them over together, so its signal can show one long gap followed by many near-zero ones that never happened on the line. `Navlet::Receive` is emitted for each frame as it is taken, so I time that signal and leave the point count on `record`.

Inside `Receive` the control also says whether the frame is valid and whether it repeats the one before. A point frame that fails either test counts as extra and does not restart the clock. The gap then runs up to the next frame that does bring a new point, which is the time the host really waited. There is one imprecision: two truly equal points in a row look like a repeat to the link, so the second would be counted as extra. The generated track probably has no such pair, because its points should differ in position or time.

The clock is a local `QElapsedTimer` in `download` and is invalid until the first point arrives. The wait between the request and the first point is therefore not a gap, and neither is the wait for the end of the transfer after the last point. With several downloads in one run, no gap spans two of them. The sum of the gaps is accordingly a little less than the elapsed time, and the existing rate and ratio still cover the complete run.

From the sorted gaps I report the median, the 99th percentile and the maximum, next to the ideal gap in the same unit. I also count stalls, meaning gaps longer than twice the ideal gap. The factor leaves room for ordinary variation, since a point whose bytes need some stuffing takes slightly longer than the average one. In the first example the steady run gives 39 ms for all three figures and no stall. The run with the pause gives a median and 99th percentile of 37.5 ms, a maximum of 3037.5 ms and one stall, because 3037.5 ms is above the limit of 75 ms.

In the example with repeated frames, a point that travels twice has a gap of 75 ms while the ideal gap has grown to 41.25 ms. That is below the stall limit of 82.5 ms, so `stalls` stays at zero. The 99th percentile still reads 75 ms, since about a tenth of the gaps are that long. This is one more reason to report the frame count separately and not rely on stalls alone.

With the extra measurements, a return value plus an output reference is no longer a good shape for `download`. A small `Measured` struct that each call adds to holds the points, bytes, extra frames, gaps and outcome together. `BM_TrackDownload` then reads its figures from that one object. Both functions sit in the file's unnamed namespace, so no other file can depend on the old signature.

For failures, `download` stores the text of `transfer.received()` together with a short wording of `transfer.end()`. A download that stops after 1873 of 2000 records through silence then reports "points missing (1873 of 2000 records, ended by silence)" where it now reports "points missing". If the 20 minute timer quits the loop first, the transfer is still `Running`, and the text says that it was still running at the time limit. The outcome is that of the last download, which is enough if a run does a single download, as it probably does. The condition that triggers the error stays the same.

An empty list of gaps has to be safe, because a download may bring no point or just one; in that case the gap counters are simply absent. The percentile index is the size times 99 divided by 100 in integer arithmetic, which is always below the size. A check of this work should confirm that a 2000-point download without extra frames yields 1999 gaps, that the median is close to the ideal gap, and that `points_per_s`, `line_bytes_per_point` and `ratio_to_ideal` are computed from the same totals as before.

@@ -6,6 +6,10 @@
 // The ideal: every byte of the download (each point frame, its ACK, the record count and the
 // end packet, stuffing included) at 960 bytes/s (9600 8N1), one after the other, because the
 // receiver waits for each ACK before sending the next point.
+//
+// The ratio is an average. The gaps between new points tell a steady delay on each point
+// (median above the ideal gap) from a few long waits (stalls). Point frames that are damaged or
+// sent again are counted, because their bytes lower the ideal rate too.
 #include "navlet/Navlet.h"
 #include "navlet/RecordTransfer.h"
 
@@ -21,9 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double LineBytesPerSecond = 960.0; // 9600 baud, 10 bits a byte
+// A gap between points longer than this many ideal gaps is a stall; stuffing alone stays below.
+constexpr double StallInIdealGaps = 2.0;
 
 QString simulatorPath()
 {
@@ -72,25 +81,79 @@
     }
 };
 
-// One download: returns the points received, and adds the bytes the line carried.
-int download(navlet::Navlet& n, qint64& lineBytes)
-{
-    int points = 0;
+// What the downloads of one run brought and how they went.
+struct Measured {
+    qint64 points = 0;
+    qint64 lineBytes = 0;       // both directions
+    qint64 extraFrames = 0;     // point frames without a new point: damaged or repeated
+    std::vector<qint64> gapsNs; // from one new point frame to the next of the same download
+    QString outcome;            // of the last download: the records received and how it ended
+};
+
+QString endText(navlet::RecordDownload::End end)
+{
+    using End = navlet::RecordDownload::End;
+    switch (end) {
+    case End::Running: return QStringLiteral("still running at the time limit");
+    case End::EndPacket: return QStringLiteral("ended by the end packet");
+    case End::CountReached: return QStringLiteral("ended at the announced count");
+    case End::Silence: return QStringLiteral("ended by silence");
+    case End::LinkGaveUp: return QStringLiteral("the link gave up");
+    case End::NoAnswer: return QStringLiteral("no answer");
+    case End::Unreadable: return QStringLiteral("unreadable record");
+    case End::Stopped: return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// Reports how the gaps between new points spread, next to the gap an ideal line leaves.
+void reportGaps(benchmark::State& state, std::vector<qint64> gapsNs, double idealGapMs)
+{
+    if (gapsNs.empty())
+        return;
+    std::sort(gapsNs.begin(), gapsNs.end());
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    const auto stalls = std::count_if(gapsNs.begin(), gapsNs.end(), [&](qint64 ns) {
+        return ms(ns) > StallInIdealGaps * idealGapMs;
+    });
+    state.counters["ideal_gap_ms"] = idealGapMs;
+    state.counters["gap_median_ms"] = ms(gapsNs[gapsNs.size() / 2]);
+    state.counters["gap_p99_ms"] = ms(gapsNs[gapsNs.size() * 99 / 100]);
+    state.counters["gap_max_ms"] = ms(gapsNs.back());
+    state.counters["stalls"] = static_cast<double>(stalls);
+}
+
+// One download: adds what it brought and how it went to `m`.
+void download(navlet::Navlet& n, Measured& m)
+{
     QEventLoop loop;
     QObject context;
     navlet::RecordDownload transfer(n);
     QObject::connect(&transfer, &navlet::RecordDownload::record, &context, [&](quint8 id) {
-        points += id == n.PID_Trk_Data() ? 1 : 0;
+        m.points += id == n.PID_Trk_Data() ? 1 : 0;
     });
     QObject::connect(&transfer, &navlet::RecordDownload::finished, &loop, &QEventLoop::quit);
+    // Timed as the frames are taken: the transfer may hold records back and deliver them at once.
+    QElapsedTimer sincePoint;
+    QObject::connect(&n, &navlet::Navlet::Receive, &context, [&](quint8 id) {
+        if (id != n.PID_Trk_Data())
+            return;
+        if (!n.lastFrameValid() || n.lastFrameRepeat()) {
+            ++m.extraFrames;
+            return;
+        }
+        if (sincePoint.isValid())
+            m.gapsNs.push_back(sincePoint.nsecsElapsed());
+        sincePoint.start();
+    });
     QObject::connect(&n, &navlet::Navlet::HexDebug, &context, [&](const QString& line) {
         if (line.startsWith(QStringLiteral("PC ")))
-            lineBytes += wireBytes(line);
+            m.lineBytes += wireBytes(line);
     });
     QTimer::singleShot(1200000, &loop, &QEventLoop::quit);
     transfer.start([&] { n.Request_Tracks(); }, {n.PID_Trk_Data(), n.PID_Trk_Hdr()}, 5000);
     loop.exec();
-    return points;
+    m.outcome = QStringLiteral("%1, %2").arg(transfer.received(), endText(transfer.end()));
 }
 
 void BM_TrackDownload(benchmark::State& state)
@@ -105,24 +168,25 @@
     n.setDevicePath(sim.device);
     n.Request_Product_Data();
     n.WaitFor(1); // product data and protocol array
-    qint64 received = 0;
-    qint64 lineBytes = 0;
+    Measured m;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state)
-        received += download(n, lineBytes);
+        download(n, m);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     n.PortClose();
     const double downloads = static_cast<double>(state.iterations());
-    if (received != static_cast<qint64>(points * downloads))
-        state.SkipWithError("points missing");
-    const double bytesPerPoint = lineBytes / downloads / points;
+    if (m.points != static_cast<qint64>(points * downloads))
+        state.SkipWithError(QStringLiteral("points missing (%1)").arg(m.outcome).toLocal8Bit().constData());
+    const double bytesPerPoint = m.lineBytes / downloads / points;
     const double idealPointsPerSecond = LineBytesPerSecond / bytesPerPoint;
-    state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+    state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(m.points), benchmark::Counter::kIsRate);
     state.counters["line_bytes_per_point"] = bytesPerPoint;
     state.counters["ideal_points_per_s_9600"] = idealPointsPerSecond;
     state.counters["ideal_s_9600"] = points / idealPointsPerSecond;
-    state.counters["ratio_to_ideal"] = (static_cast<double>(received) / seconds) / idealPointsPerSecond;
+    state.counters["ratio_to_ideal"] = (static_cast<double>(m.points) / seconds) / idealPointsPerSecond;
+    state.counters["extra_point_frames"] = static_cast<double>(m.extraFrames);
+    reportGaps(state, m.gapsNs, 1000.0 / idealPointsPerSecond);
 }
 
 } // namespace
